When registering with the desktop, removing that registration or placing a launcher fails, the reason given is often too thin to act on. A folder that cannot be made does not say which part of its path is at fault, nor that HOME is unset when that explains the odd location. A failed chmod omits the system's error. Worse, unassociate can report success although mimeapps.list could not be read, and throws if the file cannot be looked up. These failures should be explained, with unassociate returning -1 in both mimeapps.list cases while still refreshing the databases.

The contract here is 0 or -1 with the reason in *why, so better diagnostics means better text in *why, not a second channel such as a log. Three spots fall short of it: makeFolder, the handling of mimeapps.list in unassociate, and the chmod in makeShortcut_. The commands that call these methods test the result against 0 and hand in a why string, so whatever I put there probably reaches the user directly.

makeFolder calls fs::create_directories and reports the full target plus ec.message(). The call walks a chain of folders, and the error does not say where in the chain it stopped. If /home/u/.local/share is a regular file, the message today is "cannot make /home/u/.local/share/mime/packages: Not a directory", and the reader has to test each level by hand. I want the same text followed by "; /home/u/.local/share is not a folder".

To find that level I climb from the target with fs::status until something exists. The error_code overload matters, because this runs while a failure is already being reported and must not throw. A status that is unknown, as below a folder without search permission, counts as not existing for fs::exists on a file_status, so the climb continues to the first ancestor that can be looked at. That is the useful answer in the permission case too. The loop stops when parent_path returns the path itself, which covers both the root and an empty relative path.

An unset HOME deserves its own remark. The documented fallbacks are $HOME/.local/share and $HOME/Desktop, so without HOME the targets begin at the root. An unprivileged user then sees "cannot make /.local/share/mime/packages: Permission denied", which looks like a bug in the program. With the hint it ends in "; the nearest existing folder is /; HOME is not set". I add the HOME part only when the folder lies under /.local/share/ or is /Desktop, since blaming HOME for a folder set through XDG_DATA_HOME would mislead. The environment helper should treat an empty variable as unset, which suits this check.

The mimeapps.list handling is the most serious gap. The condition joins fs::exists and readFileBytes_ with &&, so a failed read just skips the block. readFileBytes_ has written its message into *why, but unassociate then returns whatever updateDatabases_ returns. With working tools that is 0, and a caller has no cause to look at why. The default lines may still be in the file while the user is told that the registration is gone. The one-argument fs::exists is also the throwing form: if the configuration folder may not be searched, a filesystem_error leaves a method that otherwise answers -1.

I separate the three situations. A missing file remains a normal success, because there are no defaults to drop. A lookup error gets its own message with the path and the system text, and a read error keeps the message from readFileBytes_, now collected in a local string. The result for both errors becomes -1, which is a deliberate change for callers: a reason that accompanies 0 would go unseen.

Returning -1 immediately would be shorter, but both installed files have been removed by then, and today the databases are still refreshed in the unreadable case. Stopping early would leave them stale, so I keep the refresh and report afterwards. If the refresh fails as well, both reasons matter, and I join them with "; ", the file problem first. The local string is what makes this possible, since updateDatabases_ may overwrite *why. The opening comment promises a stop at the first failure, so it has to mention this exception.

The chmod branch says only that the path cannot be made executable. On a file system that refuses mode changes, the message for /home/u/Desktop/vrk.desktop gives no cause. I extend it to "cannot make /home/u/Desktop/vrk.desktop executable: Operation not permitted; the launcher is left there", for an EPERM. The last part is true because the write has succeeded before chmod runs and nothing removes the file. errno must be captured before any string is built, as an allocation may change it, and std::error_code with generic_category gives the same kind of wording as the other messages.

I keep the opening words of the folder and chmod messages and append to them, so code that searches for those words still matches. I leave the wording for failing external tools alone; it probably carries the tool's name and output already, and tests may compare it exactly.

Tests should pin the folder hint by placing a regular file at the data folder and looking for "is not a folder" in why. For mimeapps.list, a folder of that name probably makes the read fail even for root, so a test can expect -1, a reason naming the path, and both database tools still run. A second unassociate without the file must still give 0.

@@ -3,14 +3,17 @@
  * package for the memo and package types and a desktop entry under places_.dataHome, rebuilds the
  * databases with external tools and makes the entry the default. unassociate removes both files
  * and the defaults, and makeShortcut_ puts a launcher in places_.desktopDir. Each step returns 0
- * or -1 with the reason in *why and stops at the first failure.
+ * or -1 with the reason in *why and stops at the first failure, except that unassociate still
+ * rebuilds the databases when it cannot read mimeapps.list, and reports that afterwards.
  */
 #include "platform/DesktopIntegration.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "text/Basic.h"
 #include "text/FileIO.h"
@@ -39,11 +42,33 @@
   return text;
 }
 
+// What to add to the message when dir cannot be made: the nearest part of its path that exists,
+// which is where the making stopped, and a missing HOME when dir is a fallback built on it.
+std::string folderHint(const std::string& dir) {
+  std::error_code ec;
+  fs::path nearest(dir);
+  fs::file_status status = fs::status(nearest, ec);
+  // A part that may not be looked at counts as missing here, so the climb ends at its parent.
+  while (!fs::exists(status) && nearest != nearest.parent_path()) {
+    nearest = nearest.parent_path();
+    status = fs::status(nearest, ec);
+  }
+  std::string hint;
+  if (fs::is_directory(status))
+    hint = "; the nearest existing folder is " + nearest.string();
+  else if (fs::exists(status))
+    hint = "; " + nearest.string() + " is not a folder";
+  // Without HOME the fallbacks start at the root, which the path alone does not explain.
+  if (environment("HOME").empty() && (dir.rfind("/.local/share/", 0) == 0 || dir == "/Desktop"))
+    hint += "; HOME is not set";
+  return hint;
+}
+
 bool makeFolder(const std::string& dir, std::string* why) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!ec) return true;
-  if (why) *why = "cannot make " + dir + ": " + ec.message();
+  if (why) *why = "cannot make " + dir + ": " + ec.message() + folderHint(dir);
   return false;
 }
 
@@ -181,9 +206,17 @@
     return -1;
   // xdg-mime cannot unset a default: the lines of our types go by hand.
   const std::string mimeApps = places_.configHome + "/mimeapps.list";
-  std::string bytes;
-  // A missing or unreadable mimeapps.list skips the edit, and only the databases are refreshed.
-  if (fs::exists(mimeApps) && readFileBytes_(mimeApps, bytes, why) == 0) {
+  std::string bytes, unread;
+  // A missing mimeapps.list holds no defaults to drop. One that cannot be looked up or read may
+  // still hold them, so that is kept in unread and reported once the databases are refreshed.
+  std::error_code ec;
+  const bool present = fs::exists(mimeApps, ec);
+  bool readable = !ec;
+  if (ec)
+    unread = "cannot look up " + mimeApps + ": " + ec.message();
+  else if (present)
+    readable = readFileBytes_(mimeApps, bytes, &unread) == 0;
+  if (present && readable) {
     StringList lines, kept;
     bytesToLines_(bytes, lines);
     // rfind at position 0 is a prefix test: a line that starts with either type followed by "=" is
@@ -197,7 +230,12 @@
     // The file is rewritten only when a line was dropped, with the kept lines joined by LF.
     if (kept.size() != lines.size() && writeFileAtomic_(mimeApps, text, why) != 0) return -1;
   }
-  return updateDatabases_(why);
+  const int updated = updateDatabases_(why);
+  if (readable) return updated;
+  // When the refresh failed too, its reason follows the one of mimeapps.list.
+  if (why)
+    *why = "the defaults may still be set: " + unread + (updated == 0 ? "" : "; " + *why);
+  return -1;
 }
 
 int DesktopIntegration::makeShortcut_(const std::string& programPath, std::string* made,
@@ -212,7 +250,10 @@
     return -1;
   // Desktops start only launchers that may be executed.
   if (::chmod(path.c_str(), 0755) != 0) {
-    if (why) *why = "cannot make " + path + " executable";
+    // Taken first, since building the message may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    if (why)
+      *why = "cannot make " + path + " executable: " + ec.message() + "; the launcher is left there";
     return -1;
   }
   // made is set only once the launcher exists and is executable.
